The responsiveness test lets some frozen windows pass. The download case waits for the check that finds its files missing without measuring the GUI thread, so a stall there goes unseen. No case hashes a file big enough that doing so on the GUI thread would count as a gross stall. The reported longest gap also leaves out the time since the meter's last tick. Have both stages of the download case judged, add a check of one very large up-to-date file, and count the unfinished gap, keeping the present limit and checks.

The test exists to fail when the window freezes for a second or more while the workers are busy. GapMeter supplies the figure: it ticks on the GUI thread, remembers the longest time between two ticks, and each case compares that figure with kGrossStallMs, which is 1000. The threshold is sensible. What needs work is which stretches of the run are metered, and which kinds of load are put on the window.

The clearest hole is in download_of_many_small_files. It shows the window, then waits with run_until for the status "UPDATE REQUIRED • 1000 FILES", and only after that creates its GapMeter. Everything the window does while the check runs and reports a thousand missing files therefore happens without a meter. The other case meters a check, but one that ends with every file current, so the handling of a long list of problem files on the GUI thread is judged nowhere. on_check_complete takes that list as a QStringList, which makes it a natural spot for slow work to creep in.

Suppose the GUI thread blocks for 1500 ms while it handles the result of that check. Under the present lines the status still arrives, run_until returns true, the QVERIFY passes, and the meter created afterwards starts from zero. The case is green with a window that froze for a second and a half. With the check metered as a stretch of its own, the longest gap is at least about 1500, which is not below 1000, and the case fails before the update button is even clicked.

The second hole is the kind of load. A list of 100000 entries stresses the number of files, and the download case, by its name, uses small ones. If someone moved the hashing of each file to the GUI thread, one file between two rounds of events, every single step would be very short and the meter would probably see nothing worth failing. Only a file that takes more than a second to hash exposes that mistake, and game clients do tend to carry a few very large archives.

So the new case needs a size that makes the mistake visible under the existing threshold. I settle on 1 GiB. That is about 1.07 billion bytes, so even at a full gigabyte a second the hash takes longer than kGrossStallMs, and MD5 in plain software usually runs slower than that. A file of 64 MiB would look large but would take perhaps a tenth of a second, and the case would then pass whichever thread did the work. Lowering the threshold instead would make the whole test nervous on a busy machine, and the comment on the constant says that smaller gaps are reported, not judged.

Writing a gigabyte of real data for this would be wasteful. QFile::resize on a freshly created file gives the wanted length, and on the usual Unix file systems the result is a hole that reads back as zeros and occupies next to no disk. The checker still has to read and hash all of it, because a list entry here carries only a path and an MD5. The expected digest must not need a gigabyte in memory either, so md5_of_zeros feeds one block of 1 MiB to QCryptographicHash again and again. For the chosen size that is 1024 rounds, and qMin keeps the last round right for a size that is not a multiple of the block. The helper md5_hex takes the whole content as one QByteArray, which is why I do not use it for this file.

The large file is present and correct, so the outcome to expect is the same as for the long list: the status "READY TO PLAY", the last log line "✅ All files are up to date!", and an enabled play button. These also guard the case against proving nothing. If the checker stopped before the end of the file, its digest would differ and the status would not be reached. I assume that the checker reads in pieces and has no size limit below 1 GiB, which is probably so for a launcher that patches a game.

A download of a file that size is tempting as a companion, but I leave it out. The scripted server holds each reply body as a QByteArray, so the test process would need the whole gigabyte in memory and would then push it through TLS on the same machine. That is a lot of cost for a load that says more about the server in the test than about the window.

The third weakness is in the meter itself. longest_gap_ms returns m_longest, which changes only inside tick, so the time between the last tick and the moment of reading is not in the figure. After a stall both the meter's timer and the polling timer of run_until are overdue, and the event dispatcher probably serves both in one pass, so the loss should be rare. Still, the verdict should not rest on that order.

As an example, take a run with m_longest at 14 and m_last at 5000, where the figure is read at 6400 with no tick in between. Today the accessor gives 14 and the case passes. With the open gap included it gives the larger of 14 and 1400, which is 1400, and the case fails as it should. In a healthy run the open gap is normally around one timer interval, so it does not disturb the result.

With four metered stretches in three cases, repeating the meter, the clock, the wait and the printed line each time invites exactly the omission I am repairing. I therefore put them in one function, measure, which takes a label, the window, the status to wait for, and an optional action to begin with. It returns a small Stretch with whether the status was reached, the elapsed time and the longest gap. The verdicts stay in the test functions, because QVERIFY2 returns from the function it stands in, and a failure inside a helper would not stop the case.

The optional action matters for the download. Today the meter starts before QTest::mouseClick, so work done synchronously in the click handler counts towards the first gap. If the click happened before measure was called, that time would be lost and the test would become weaker. Passing the click as begin keeps it inside the metered stretch, after the clock starts and before the event loop runs.

No existing check is lost. The long-list case keeps its status, log, button and gap checks. The download case keeps its status and gap checks, and its first wait now reports the actual status on failure. The printed line for a check keeps its form. The time per file for the download moves to a line of its own, since only that stretch has a use for it. The comment at the head of the file also has to mention the large file, and I let it say many small files, because kDownloadFiles is now a thousand.

The time budget stays reasonable. Each stretch gets the limit kRunLimitMs, as each wait does now, and the large file is hashed twice in total: once by the test for the digest, once by the window's check. What the cases should pin down together is that each metered stretch reaches its status and that the GUI thread never goes a second without a turn on the way there, whether the load is many files present, many missing, many fetched, or one very large file.

@@ -1,6 +1,7 @@
-// The window stays responsive under load: while its workers scan a very long patch list or fetch
-// thousands of files, the GUI thread's event loop keeps running. A 10 ms timer on the GUI thread
-// measures the longest gap between its ticks; the figure is printed, and only a gross stall fails.
+// The window stays responsive under load: while its workers scan a very long patch list, hash one
+// very large file or fetch many small ones, the GUI thread's event loop keeps running. A 10 ms
+// timer on the GUI thread measures the longest gap between its ticks; the figure is printed, and
+// only a gross stall fails.
 
 #include "OffscreenNotices.h"
 #include "Autopatcher.h"
@@ -35,6 +36,9 @@
 // A stall a player would notice as a frozen window; smaller gaps are reported, not judged.
 constexpr qint64 kGrossStallMs = 1000;
 constexpr int kScanEntries = 100000;
+// 1 GiB: even at a gigabyte a second its hash takes longer than a gross stall, so hashing it on
+// the GUI thread could not pass unnoticed.
+constexpr qint64 kLargeFileBytes = qint64(1) << 30;
 // Each file costs a TLS connection of its own with the in-process server on the same two cores,
 // and a sync to disk before it replaces its target: 10,000 files took 280 s on a busy machine,
 // so the run is held to a tenth of that.
@@ -66,7 +70,8 @@
         m_timer.start();
     }
 
-    qint64 longest_gap_ms() const { return m_longest; }
+    // The time since the last tick counts too: a stall may end the run before another tick.
+    qint64 longest_gap_ms() const { return qMax(m_longest, m_clock.elapsed() - m_last); }
     int ticks() const { return m_ticks; }
 
 private:
@@ -147,17 +152,37 @@
         Autopatcher window(config(), m_client->path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        GapMeter meter;
-        clock.restart();
         // The check starts one second after the window and ends with every file current.
-        const bool ready = run_until([&] { return status(window) == QLatin1String("READY TO PLAY"); }, kRunLimitMs);
-        qInfo("check of %d present files: %.1f s; longest GUI gap %lld ms over %d ticks", kScanEntries,
-              double(clock.elapsed()) / 1000.0, meter.longest_gap_ms(), meter.ticks());
-
-        QVERIFY2(ready, qPrintable(status(window)));
+        const Stretch check = measure(QStringLiteral("check of %1 present files").arg(kScanEntries), window,
+                                      QStringLiteral("READY TO PLAY"));
+
+        QVERIFY2(check.reached, qPrintable(status(window)));
         QCOMPARE(log_lines(window).constLast(), QStringLiteral("✅ All files are up to date!"));
         QVERIFY(button(window, "play_btn")->isEnabled());
-        QVERIFY2(meter.longest_gap_ms() < kGrossStallMs, qPrintable(QString::number(meter.longest_gap_ms())));
+        QVERIFY2(check.longest_gap_ms < kGrossStallMs, qPrintable(QString::number(check.longest_gap_ms)));
+    }
+
+    // Small files take no time each, so hashing them one by one between events would leave no gap.
+    void check_of_one_very_large_present_file()
+    {
+        const QString path = QStringLiteral("data/large.dat");
+        QVERIFY(QDir().mkpath(m_client->filePath(QStringLiteral("data"))));
+        QVERIFY(make_zero_file(m_client->filePath(path), kLargeFileBytes));
+        QJsonArray files;
+        files.append(QJsonObject{{QStringLiteral("path"), path},
+                                 {QStringLiteral("md5"), md5_of_zeros(kLargeFileBytes)}});
+        serve_list(files);
+
+        Autopatcher window(config(), m_client->path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Stretch check = measure(QStringLiteral("check of one very large file"), window,
+                                      QStringLiteral("READY TO PLAY"));
+
+        QVERIFY2(check.reached, qPrintable(status(window)));
+        QCOMPARE(log_lines(window).constLast(), QStringLiteral("✅ All files are up to date!"));
+        QVERIFY(button(window, "play_btn")->isEnabled());
+        QVERIFY2(check.longest_gap_ms < kGrossStallMs, qPrintable(QString::number(check.longest_gap_ms)));
     }
 
     void download_of_many_small_files()
@@ -175,19 +200,17 @@
         Autopatcher window(config(), m_client->path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString required = QStringLiteral("UPDATE REQUIRED • %1 FILES").arg(kDownloadFiles);
-        QVERIFY(run_until([&] { return status(window) == required; }, kRunLimitMs));
-
-        GapMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(button(window, "update_btn"), Qt::LeftButton);
-        const bool complete = run_until([&] { return status(window) == QLatin1String("UPDATE COMPLETE"); }, kRunLimitMs);
-        qInfo("download of %d files: %.1f s (%.1f ms a file); longest GUI gap %lld ms over %d ticks", kDownloadFiles,
-              double(clock.elapsed()) / 1000.0, double(clock.elapsed()) / kDownloadFiles, meter.longest_gap_ms(),
-              meter.ticks());
-
-        QVERIFY2(complete, qPrintable(status(window)));
+        const Stretch check = measure(QStringLiteral("check of %1 missing files").arg(kDownloadFiles), window,
+                                      QStringLiteral("UPDATE REQUIRED • %1 FILES").arg(kDownloadFiles));
+        QVERIFY2(check.reached, qPrintable(status(window)));
+        QVERIFY2(check.longest_gap_ms < kGrossStallMs, qPrintable(QString::number(check.longest_gap_ms)));
+
+        const Stretch download = measure(QStringLiteral("download of %1 files").arg(kDownloadFiles), window,
+                                         QStringLiteral("UPDATE COMPLETE"),
+                                         [&] { QTest::mouseClick(button(window, "update_btn"), Qt::LeftButton); });
+        qInfo("download: %.1f ms a file", double(download.elapsed_ms) / kDownloadFiles);
+
+        QVERIFY2(download.reached, qPrintable(status(window)));
         const QStringList lines = log_lines(window);
         QVERIFY(lines.contains(QStringLiteral("📥 Downloading %1 files...").arg(kDownloadFiles)));
         QCOMPARE(lines.filter(QStringLiteral("🔥 ")).size(), kDownloadFiles);
@@ -196,7 +219,7 @@
         for (int i = 0; i < kDownloadFiles; ++i)
             QCOMPARE(read_file(m_client->filePath(entry_path(i))), entry_content(i));
         QCOMPARE(count_files(), kDownloadFiles + 1);   // and velkar.cfg; no temporary file left
-        QVERIFY2(meter.longest_gap_ms() < kGrossStallMs, qPrintable(QString::number(meter.longest_gap_ms())));
+        QVERIFY2(download.longest_gap_ms < kGrossStallMs, qPrintable(QString::number(download.longest_gap_ms)));
     }
 
 private:
@@ -252,6 +275,50 @@
         return w.findChild<ImageButton *>(QString::fromLatin1(name));
     }
 
+    // What the meter saw of one stretch of the window's work.
+    struct Stretch
+    {
+        bool reached = false;   // the awaited status came within the limit
+        qint64 elapsed_ms = 0;
+        qint64 longest_gap_ms = 0;
+    };
+
+    // Meters the GUI thread from before `begin` until the status line reads `wanted` or the limit
+    // passes, and prints the figures under the name `what`.
+    static Stretch measure(const QString &what, Autopatcher &window, const QString &wanted,
+                           const std::function<void()> &begin = {})
+    {
+        GapMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        if (begin)
+            begin();
+        Stretch stretch;
+        stretch.reached = run_until([&] { return status(window) == wanted; }, kRunLimitMs);
+        stretch.longest_gap_ms = meter.longest_gap_ms();
+        stretch.elapsed_ms = clock.elapsed();
+        qInfo("%s: %.1f s; longest GUI gap %lld ms over %d ticks", qPrintable(what),
+              double(stretch.elapsed_ms) / 1000.0, stretch.longest_gap_ms, meter.ticks());
+        return stretch;
+    }
+
+    // Only the length is set: the zeros are a hole, which takes no room where holes are supported.
+    static bool make_zero_file(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
+    // As md5_hex() of that many zero bytes, without holding them all in memory.
+    static QString md5_of_zeros(qint64 size)
+    {
+        const QByteArray block(1 << 20, '\0');
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (qint64 left = size; left > 0; left -= block.size())
+            hash.addData(block.constData(), int(qMin<qint64>(left, block.size())));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_client;
 };
